A project made on another computer stores its library files with that computer's paths. FindLibraryFile looks such a path up exactly as it stands, so it answers empty even when the library holds the same file. AddFrameFile has a similar gap: it relies on the frame cache alone, which does not look at the factory copies beside the program.

Let both requests fall back to the library's own file when the stored path leads nowhere, preferring the match that keeps the most of the stored folders. Whatever is found today must still be found first, and GetLibraryFilePath must stay exact.

FindLibraryFile hands its fileName to GetLibraryFilePath with existing set to true and returns whatever comes back. That call answers the user copy, else the factory copy beside the program, else an empty string. It does so for the name precisely as given, so the quality of the answer depends entirely on the form of the name.

A bare file name works well. A path written on another computer probably does not, because the lookup most likely joins the whole text to the library folder, and no such file exists there. The caller gets an empty answer and has to treat the file as missing, although the library may hold it under the last part of that path.

AddFrameFile has a related gap. It returns m_FBFCache.AddFile(path) and does nothing more. The cache is documented to answer 0 when the file exists neither at the path nor in the user's "FBFcache" folder. Factory copies are not part of that search, even though "FBFcache" is an ordinary library kind, number 9, and library kinds have a factory folder beside the program.

The simplest remedy would be to keep just the file name and look that up. It is not enough, because library sections have subfolders, such as "Styles\\Texture". A style stored with its full path would be searched for directly in "Styles" and missed. I therefore drop the leading folders one at a time and ask the library after each step, so the longest matching end of the path wins. The bare name comes last.

Take FindLibraryFile with kind 2, whose folder is "Styles", and the name "D:\\Work\\Vistrel5\\Styles\\Texture\\brick.png", where the library has brick.png in "Styles\\Texture". Under the present lines there is one lookup of the whole text, and the answer is presumably empty. Under the new lines the same lookup comes first, followed by the ends that start at "Work", at "Vistrel5" and at "Styles". The next end, "Texture\\brick.png", names the file inside the kind's folder, and its full path is returned.

For frame files, take AddFrameFile with "D:\\Clips\\waves.fbf" when only a factory copy of waves.fbf exists. Today the cache answers 0 and the animated texture has no frames. With the fallback, the cache is still asked first and still answers 0. FindLibraryFile then tries the whole path, "Clips\\waves.fbf" and "waves.fbf", and the last one yields the factory path. A second AddFile call registers that path and returns its id. If the library has no such file either, the answer remains 0.

Order matters for compatibility. In FindLibraryFile the exact lookup runs first and its result is returned when it is not empty, so every name that succeeds now gives the same answer. In AddFrameFile a nonzero id from the first call is returned directly, so a file at its stored path or in the user's folder is still preferred. Only answers that were empty or 0 can change.

I considered putting the search into GetLibraryFilePath, which would cover more callers at once. That method is also used with existing set to false, to learn where a user copy belongs, and tests pin its exact answers: asking kind 1 for u"wood.pn0" gives an empty string when the file lies in another kind. A method that sometimes answers for a different name than it was given would be a poor base for writing files. It stays exact, and a comment there says so. I also leave AddTexture as it is: its null answer covers a file that cannot be read, and replacing a damaged picture silently with a library picture of the same name would hide the damage.

Some path forms need care. Both '\\' and '/' count as separators, since a project may carry either form. A network path starts with two separators, so WithoutFirstFolder also skips any further separators after the one it cuts at; "\\\\server\\share\\wood.pn0" goes straight to "server\\share\\wood.pn0". Each step removes at least one character, and a path without a separator gives an empty string, so the loop always ends. An end that starts with "." or ".." is passed over, because it names a place relative to the library folder and not a file stored in it. The search simply goes on with the part behind it.

An empty path needs its own check in AddFrameFile. The library lookup for an empty name could conceivably answer the folder itself, and the cache must not be handed a folder as a frame file. So an empty path returns the cache's answer immediately, as it does today. In FindLibraryFile an empty name still gets its single exact lookup, and the loop after it does not run.

The cost is modest. Additional lookups happen only after a miss, and their number is limited by the folders in the path. One consequence is deliberate: two unrelated files with the same name cannot be told apart once the folders no longer match, so a private wood.pn0 that is gone may be replaced by the library's wood.pn0. For a project whose file is missing anyway, that is more useful than nothing. The comment at the top says that the lookups hold no logic of their own, which stops being true for these two, so it has to name them as exceptions. I also include the string header directly, because the new helpers work on CString themselves.

Tests should pin down that a foreign path finds a user copy and, without one, a factory copy; that an end with a subfolder is preferred to the bare name when both exist; and that a path with forward slashes works too. For frame files, a test should check that a factory copy gives a nonzero id, that a file at its stored path keeps priority, and that an unknown name and an empty path still give 0. One more check should confirm that GetLibraryFilePath with a foreign path and existing set to true still answers empty.

@@ -1,8 +1,11 @@
 /*
  * Builds the single application object, routes its menu commands and answers the lower layers'
- * requests for textures, frame files and library files. The lookups hold no logic of their own:
- * they pass their arguments on to m_TextureBank, m_FBFCache or the free library functions. The
- * destructor withdraws the installed services before those members go.
+ * requests for textures, frame files and library files. Most lookups hold no logic of their own:
+ * they pass their arguments on to m_TextureBank, m_FBFCache or the free library functions. Two of
+ * them do more, for projects that carry the paths of another computer: FindLibraryFile also looks
+ * for the end of a path inside the library folder, and AddFrameFile turns to the library when the
+ * frame cache does not find the file. The destructor withdraws the installed services before those
+ * members go.
  */
 #include "app/VistrelApp.h"
 
@@ -12,8 +15,55 @@
 #include "app/StartupHooks.h"
 #include "effects/FilterFactoryDlg.h"
 #include "platform/desktop/Clipboard.h"
+#include "platform/framework/String.h"
 #include "platform/windowing/FrameWnd.h"
 #include "view/AEPlugin.h"
+
+namespace {
+
+// The library kind of the folder "FBFcache", where the frame files of animated textures lie.
+constexpr int kFrameFileLibrary = 9;
+// A stored path may use either character between its folders.
+constexpr const char16_t* kPathSeparators = u"\\/";
+
+// The path less its first folder (or drive): "Styles\\Texture\\a.png" gives "Texture\\a.png".
+// Empty when the path has no separator, so repeated calls come to an end.
+CString WithoutFirstFolder(const CString& path)
+{
+    const int separator = path.FindOneOf(kPathSeparators);
+    if (separator < 0) {
+        return CString();
+    }
+    const CString rest = path.Mid(separator + 1);
+    // Separators can stand side by side, as at the start of a network path.
+    return rest.Mid(rest.SpanIncluding(kPathSeparators).GetLength());
+}
+
+// True for a path whose first part is "." or "..", which names no folder or file of its own.
+bool StartsWithDotStep(const CString& path)
+{
+    const CString first = path.SpanExcluding(kPathSeparators);
+    return first.Str() == u"." || first.Str() == u"..";
+}
+
+// Looks in the library folder of that kind for the end of a path, dropping one leading folder
+// after the other. The longest end that names an existing file wins, so a file in a subfolder of
+// the library comes before one that shares only the bare name. Empty when no end fits.
+CString FindByPathEnd(int libraryKind, const CString& path)
+{
+    for (CString end = WithoutFirstFolder(path); !end.IsEmpty(); end = WithoutFirstFolder(end)) {
+        if (StartsWithDotStep(end)) {
+            continue;
+        }
+        const CString found = LibraryFilePath(libraryKind, end, true);
+        if (!found.IsEmpty()) {
+            return found;
+        }
+    }
+    return CString();
+}
+
+} // namespace
 
 CVistrelApp* GetVistrelApp()
 {
@@ -77,12 +127,25 @@
 {
     // Passing true demands an existing file; with false the answer would be the user copy's path
     // even if nothing is there.
-    return GetLibraryFilePath(libraryKind, fileName, true);
+    const CString found = GetLibraryFilePath(libraryKind, fileName, true);
+    if (!found.IsEmpty()) {
+        return found;
+    }
+    // The name may be a path from another computer, whose last parts the library knows.
+    return FindByPathEnd(libraryKind, fileName);
 }
 
 int CVistrelApp::AddFrameFile(const CString& path)
 {
-    return m_FBFCache.AddFile(path);
+    const int id = m_FBFCache.AddFile(path);
+    // An empty path names no file, so the library is not asked for one.
+    if (id != 0 || path.IsEmpty()) {
+        return id;
+    }
+    // The cache knows the path itself and the user's folder; the library adds the factory copies
+    // beside the program.
+    const CString libraryFile = FindLibraryFile(kFrameFileLibrary, path);
+    return libraryFile.IsEmpty() ? 0 : m_FBFCache.AddFile(libraryFile);
 }
 
 bool CVistrelApp::GetFrameFileInfo(int id, int& width, int& height, int& frameCount, int& frameRate)
@@ -106,6 +169,8 @@
     return LibraryFolderName(kind);
 }
 
+// Takes the name exactly as given, because callers also learn from it where a user copy belongs.
+// The search for the end of a foreign path is FindLibraryFile's alone.
 CString CVistrelApp::GetLibraryFilePath(int kind, const CString& fileName, bool existing) const
 {
     return LibraryFilePath(kind, fileName, existing);
